The session look-up test for the logind probe depends on where it runs. When XDG_SESSION_ID is set, as in a desktop session, it silently passes over the cases with an empty session id. The environment as a source of the id has no case at all.

Make these cases run whatever the surrounding session is, and leave its XDG_SESSION_ID as it was afterwards. Also cover an id taken from the environment, a stale one there, a given id winning over it, the id being read when the probe is made, and the unknown answer when no look-up succeeds.

The weak point is the line in the look-up loop that does `continue` when `c.session_id` is empty and `std::getenv("XDG_SESSION_ID")` returns something. An empty id tells the probe to use the id from the environment, so a real value there would change which manager calls are made. The test avoids a false failure by not running the case. It does so without a message, and the test still passes.

Suppose a developer runs the tests in a desktop session where XDG_SESSION_ID is "3". The case "a process outside any session (a user service)" has an empty id, so the loop reaches `continue` and neither expectation runs. The same happens to the case for a process without a session id. If the probe stopped asking GetUser after a failed GetSessionByPID, this test would not notice on that machine.

There is a second gap next to it. The first row is called "the session id of the environment", but it passes `LogindStandin::kSessionId` directly in the sources. It therefore checks a given id and says nothing about the variable. PresenceProbeSources documents that an empty `session_id` means $XDG_SESSION_ID, and no row puts a value there to check it. I want that row to carry a label that is true, and the environment to get rows of its own.

Both gaps have the same cause: the test does not control the variable. Turning the `continue` into a visible skip would be more honest, but the cases would still not run on a desktop. Unsetting the variable in the test runner's configuration would leave a test binary started by hand exposed. So I let the fixture own the variable: a small class, `SessionIdVariable`, saves the value in its constructor, unsets the variable, lets a test choose another value through `set`, and restores the saved value in its destructor.

Restoring has to distinguish a variable that was absent from one that had a value. The saved value is therefore a `std::optional<std::string>`, and `set` calls `unsetenv` for `std::nullopt` and `setenv` otherwise. It copies the text into a string, because the pointer from `getenv` need not stay valid once the environment changes. The return code is checked with `EXPECT_EQ`, so a failed change shows up as such and not as a puzzling list of manager calls.

The environment belongs to the whole process, so changing it while another thread reads it is a hazard. The stand-in has a worker thread, but its handlers do not read the environment, and between calls it waits in its main loop. The probe reads the environment in `make_system_presence_probe`, which runs on the test's thread, the same thread that calls `set`. I also declare `session_variable_` before `logind_`. Members are destroyed in reverse order, so the stand-in is gone before the old value comes back.

In the table, `Case` gets one more member, `variable`, placed last and defaulting to `std::nullopt`. The existing rows then keep their meaning, with the variable unset, and need no extra field. The loop sets the variable for each case before it makes the probe, so a value from one row cannot leak into the next. The `continue` is no longer needed, because a row with an empty id now says exactly what the environment holds.

The new rows cover the combinations that can go wrong. With an empty given id and the variable set to `LogindStandin::kSessionId`, the expected calls are just GetSession. With the variable set to an id that the stand-in does not know, GetSession fails even though `by_id` is true, and GetSessionByPID must follow. If the look-up by process is switched off as well, GetUser comes third. These orders follow from the ones already expected for a stale given id and for a process outside any session.

Precedence needs two rows, one for each direction. A good given id with an unknown one in the variable must produce only GetSession. If the probe preferred the variable, the first look-up would fail and GetSessionByPID would appear in the list. The reverse row gives the unknown id and puts the good one in the variable, and it expects GetSession followed by GetSessionByPID. There, a probe that used the variable would stop after GetSession. The session is locked in this test, so both rows read as away either way, and it is the call list that tells the difference.

For the unknown id I reuse "none-of-the-standins", the text that is already the default argument of `probe`, and name it `kUnknownSessionId`. That keeps one spelling for an id that the stand-in rejects. The loop can then call `probe(c.session_id)` in place of its own copy of the sources. The comment in that helper needs to say that an empty id leads to whatever the test has put in the variable.

The documentation of `make_system_presence_probe` also says that it reads the environment at the time of the call, since the probe is later used on another thread. I pin that down in a separate test. It sets the variable to the stand-in's id, makes the probe, unsets the variable and only then calls `serve()`. The reading must be true and the calls must be GetSession alone. A probe that read the variable at the first reading would find nothing there and would start with GetSessionByPID.

The test for no session at all uses only the default id at present. I extend it with an id from the environment and with no id anywhere, while every look-up still fails. Both must give `std::nullopt` and not false, because false would claim that the user is present. I leave out exact calls here, since this test is about the answer and the table already covers the order.

I do not add a case for a variable that is set but empty. Nothing I rely on says whether the probe treats that like an unset one, so an expectation would be a guess. The program itself stays as it is, and the expectations rest on the documented meaning of the sources and on the look-up order that is already checked. For the desktop example with XDG_SESSION_ID at "3", the user service case now runs with the variable unset, expects GetSessionByPID and then GetUser, and "3" is back once the fixture is destroyed.

@@ -17,6 +17,32 @@
 
 using chronodeck::test_support::LogindStandin;
 
+// Not empty, and not the id of the session that the stand-in has.
+constexpr const char* kUnknownSessionId = "none-of-the-standins";
+
+// Takes XDG_SESSION_ID out of the environment, or holds it at the value a test chooses, and puts
+// back at the end what was there before. For the test's own thread, which also makes the probes.
+class SessionIdVariable {
+ public:
+  SessionIdVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    set(std::nullopt);
+  }
+  ~SessionIdVariable() { set(before_); }
+  SessionIdVariable(const SessionIdVariable&) = delete;
+  SessionIdVariable& operator=(const SessionIdVariable&) = delete;
+
+  // Nothing unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    const int rc = value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+    EXPECT_EQ(rc, 0) << "could not change " << kName;
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_SESSION_ID";
+  std::optional<std::string> before_;
+};
+
 // Each test gets its own bus from SetUp, but no login manager on it until the test calls serve(),
 // so a test can also cover the time before one appears.
 class PresenceProbeLogind : public ::testing::Test {
@@ -28,12 +54,14 @@
   }
 
   // No X display: only the away reading matters here.
-  std::unique_ptr<PresenceProbe> probe(const std::string& session_id = "none-of-the-standins") {
-    // The default id is not empty, so the probe does not turn to the session id of the environment
-    // the tests run in.
+  std::unique_ptr<PresenceProbe> probe(const std::string& session_id = kUnknownSessionId) {
+    // The default id is not empty, so the probe does not turn to the environment. A test that
+    // passes an empty id decides through session_variable_ what the probe finds there.
     return make_system_presence_probe({":65000", logind_->address(), session_id});
   }
 
+  // Declared before the stand-in, so that the old value comes back after its thread has ended.
+  SessionIdVariable session_variable_;
   std::unique_ptr<LogindStandin> logind_;
 };
 
@@ -64,28 +92,63 @@
     std::string session_id;
     LogindStandin::Lookups lookups;
     std::vector<std::string> calls;
+    // XDG_SESSION_ID while the probe is made; unset unless the case names a value.
+    std::optional<std::string> variable = std::nullopt;
   };
   // The three flags switch the lookups by id, by process and by user. With {false, true, true}
   // GetSession fails and GetSessionByPID answers, so GetUser must not be called.
   const std::vector<Case> cases = {
-      {"the session id of the environment", LogindStandin::kSessionId, {true, true, true}, {"GetSession"}},
+      {"a given session id", LogindStandin::kSessionId, {true, true, true}, {"GetSession"}},
       {"a stale session id, then the process",
        LogindStandin::kSessionId,
        {false, true, true},
        {"GetSession", "GetSessionByPID"}},
       {"the process, without a session id", "", {true, true, true}, {"GetSessionByPID"}},
       {"a process outside any session (a user service)", "", {true, false, true}, {"GetSessionByPID", "GetUser"}},
+      {"the session id of the environment", "", {true, true, true}, {"GetSession"}, LogindStandin::kSessionId},
+      {"a stale session id in the environment, then the process",
+       "",
+       {true, true, true},
+       {"GetSession", "GetSessionByPID"},
+       kUnknownSessionId},
+      {"a stale session id in the environment, outside any session",
+       "",
+       {true, false, true},
+       {"GetSession", "GetSessionByPID", "GetUser"},
+       kUnknownSessionId},
+      // The calls tell which of the two ids was asked for: the stand-in knows only one of them.
+      {"a given session id before a stale one in the environment",
+       LogindStandin::kSessionId,
+       {true, true, true},
+       {"GetSession"},
+       kUnknownSessionId},
+      {"a stale given session id, whatever the environment has",
+       kUnknownSessionId,
+       {true, true, true},
+       {"GetSession", "GetSessionByPID"},
+       LogindStandin::kSessionId},
   };
   for (const Case& c : cases) {
-    // An empty id means the environment's; a desktop session running the tests would change these cases.
-    if (c.session_id.empty() && std::getenv("XDG_SESSION_ID")) continue;
+    // An empty id means the environment's, so each case also settles what the probe finds there.
+    session_variable_.set(c.variable);
     logind_->set_lookups(c.lookups);
     const size_t before = logind_->manager_calls().size();
-    auto p = make_system_presence_probe({":65000", logind_->address(), c.session_id});
+    auto p = probe(c.session_id);
     EXPECT_EQ(p->session_away(), std::optional<bool>(true)) << c.what;
     const auto all = logind_->manager_calls();
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.calls) << c.what;
   }
+}
+
+TEST_F(PresenceProbeLogind, TheSessionIdOfTheEnvironmentIsReadWhenTheProbeIsMade) {
+  session_variable_.set(LogindStandin::kSessionId);
+  auto p = probe("");
+  // A probe that looked only at its first reading would find no id and ask by process instead.
+  session_variable_.set(std::nullopt);
+  ASSERT_TRUE(logind_->serve());
+  logind_->set_session(true, true);
+  EXPECT_EQ(p->session_away(), std::optional<bool>(true));
+  EXPECT_EQ(logind_->manager_calls(), std::vector<std::string>{"GetSession"});
 }
 
 TEST_F(PresenceProbeLogind, NoSessionAtAllCountsAsUnknown) {
@@ -94,6 +157,11 @@
   // does not know and leaves the judgement to its caller.
   logind_->set_lookups({false, false, false});
   EXPECT_EQ(probe()->session_away(), std::nullopt);
+  // The same with an id from the environment, and with no id anywhere.
+  session_variable_.set(LogindStandin::kSessionId);
+  EXPECT_EQ(probe("")->session_away(), std::nullopt);
+  session_variable_.set(std::nullopt);
+  EXPECT_EQ(probe("")->session_away(), std::nullopt);
 }
 
 TEST_F(PresenceProbeLogind, AMissingLoginManagerIsLoggedOnceAndFoundWhenItComes) {
